The tests for check cover the damage limits from one side only. They show that point 9, point 0, level 4 and a count of -3 are refused. They do not ask for the last values that are still allowed, or for a count just above the upper limit of 506, or for negative points and levels. A check that became slightly too strict could therefore go unnoticed. Please have the tests state that the smallest and largest count of whole entries, point and level are well formed, in the check itself and in the tool's output, and that the missing values beyond the limits are named as damage.

The damage table in EachDamageIsNamed lists one broken record after another, each with the phrase that the fault must contain. For the point it uses 9 and 0, for the level it uses 4, and for a count out of range it has -3. All of these lie outside the limits, so the table proves that record_fault refuses something beyond each of them. It does not prove where the limit itself lies.

That matters because a limit can move in two directions. If the check for the point were tightened by one, so that point 8 counted as outside, the POINT.OP4 case with point 9 would still be refused and could still carry the same message. The same holds for the level: refusing level 3 as well as level 4 leaves LEVEL.OP4 satisfied. The shipped samples may happen to contain the extreme values, but relying on that is weak, because a test should say which value it is about.

There are also gaps on the refusing side. The count message gives the range as 0 to 506, but the only small number tested against it is -3, which lies below the range. Nothing here tests the first whole number of entries above it. Points and levels are signed 16-bit fields, and the table has no negative value for either. A comparison that looked only at the upper bound of the level would pass with level 4 alone.

I therefore want a second test that builds records at the limits and expects no fault, plus three more rows in the existing table. Putting the accepted records into the same table would need a phrase that means "no fault", and its loop asserts that every row has one. The run of that table also expects status 1, whereas a run over accepted records alone can expect status 0, which is a stronger statement. Two tests with one meaning each are easier to read.

Both tests need to overwrite a float or a short inside a record. Today with_float and with_short are lambdas that always start from the good sample, and they are local to one test. I move the byte writing into two functions at namespace scope that take the bytes to alter, because the new test also changes the count of a shortened and of a lengthened record. The lambdas stay as thin wrappers, so the existing rows keep their wording and their offsets.

For the count, the accepted extremes follow from the layout. A count of 0 goes with the 24-byte header and no entries. At the top, 506 itself is not divisible by three, so the largest usable count is 504 cells, which are 168 entries and 24 + 168 * 12 = 2040 bytes. I build that record from the sample's 96 entries followed by its first 72 entries again, so every entry in it is already a sound one. The next multiple of three is 507, or 169 entries, which would need 2052 bytes and no longer fits into 2048.

The order of the checks deserves a thought for the row with 507, because the file behind it keeps the sample's length and would also be too short for that count. NEGCOUNT.OP4 already has a length that does not match its count, and there the fault names the count. The range of the count is therefore judged before the length, at least for a negative count, and the same order probably holds above the range. The expected phrase is then "value count 507 is no cell count (0 to 506)". Since 507 is divisible by three, the complaint about whole entries cannot get in the way.

Take entry 8 as an example. Its point sits at offset 24 + 12 * 7 + 8, which is 116. With 9 there, the present row expects "entry 8: point 9 outside the layout of 8 points", and that stays. With 8 there, no present row says anything, whereas the new test requires that record_fault returns nothing and that the tool prints "ok" for the file. For entry 4, level 4 remains damage, levels 0 and 3 must be accepted, and level -1 must be named as "entry 4: level -1 outside". The value 3 agrees with kMaxLevel in record_check.h, but I write the number out, as the neighbouring rows do, so that a changed constant shows up in the test.

The new test should look at both levels, as the existing one does. It calls record_fault directly and prints the fault if there is one, so that a failure explains itself. It then passes all the files to vfrecord check in a single run, expects status 0, and looks for the name of each file followed by ": ok". One run is enough, because each file has its own name to search for.

No expectation that exists today is dropped or loosened. The three new rows go through the same loops as the others, so the tool must report them as damaged too. The comment at the top of the file describes what is tested, so it should also mention the records that reach a limit without passing it.

@@ -1,5 +1,6 @@
-// check: the shipped samples pass; each kind of damage (what no command but check takes
-// for a record) is named and makes the status 1, whatever else is checked alongside.
+// check: the shipped samples pass, and so do records that reach a limit without passing it;
+// each kind of damage (what no command but check takes for a record) is named and makes the
+// status 1, whatever else is checked alongside.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,19 @@
 
 std::string sample_bytes() { return read_file(fs::path(VFS_SOURCE_DIR) / "station" / "LN1D01CC.OP4"); }
 
+// The bytes with the four at offset replaced by bits, low byte first; overwrite_short does the
+// same with two bytes.
+std::string overwrite_float(std::string bytes, std::size_t offset, uint32_t bits) {
+  for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
+  return bytes;
+}
+
+std::string overwrite_short(std::string bytes, std::size_t offset, int16_t v) {
+  bytes[offset] = static_cast<char>(v & 0xff);
+  bytes[offset + 1] = static_cast<char>((v >> 8) & 0xff);
+  return bytes;
+}
+
 TEST(Check, EachDamageIsNamed) {
   struct Case {
     const char* name;
@@ -29,19 +43,9 @@
     const char* says;
   };
   const std::string good = sample_bytes();
-  // Overwrites four bytes at offset with bits, low byte first; with_short does the same with two
-  // bytes.
-  auto with_float = [&](std::size_t offset, uint32_t bits) {
-    std::string b = good;
-    for (int i = 0; i < 4; ++i) b[offset + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
-    return b;
-  };
-  auto with_short = [&](std::size_t offset, int16_t v) {
-    std::string b = good;
-    b[offset] = static_cast<char>(v & 0xff);
-    b[offset + 1] = static_cast<char>((v >> 8) & 0xff);
-    return b;
-  };
+  // The good sample with one float or one short overwritten.
+  auto with_float = [&](std::size_t offset, uint32_t bits) { return overwrite_float(good, offset, bits); };
+  auto with_short = [&](std::size_t offset, int16_t v) { return overwrite_short(good, offset, v); };
   // Records have a 24-byte header and 12-byte entries, counted from 1. In each entry the time is
   // at +0, the value at +4, the point at +8 and the level at +10, so 24 + 12 * 5 + 4 is entry 6's
   // value. The count is in cells, three per entry: 288 cells are 96 entries, 24 + 96 * 12 = 1176
@@ -56,11 +60,15 @@
        "than 2048"},
       {"NANCOUNT.OP4", with_float(0, 0x7fc00000), "value count is not a number"},
       {"ODDCOUNT.OP4", with_float(0, std::bit_cast<uint32_t>(287.0f)), "no whole number of entries"},
+      // 169 whole entries, but they would take 2052 bytes.
+      {"BIGCOUNT.OP4", with_float(0, std::bit_cast<uint32_t>(507.0f)), "value count 507 is no cell count (0 to 506)"},
       {"NANVALUE.OP4", with_float(24 + 12 * 5 + 4, 0x7fc00000), "entry 6: value is not a number"},
       {"NANTIME.OP4", with_float(24 + 12 * 2, 0xff800000), "entry 3: time is not a number"},
       {"POINT.OP4", with_short(24 + 12 * 7 + 8, 9), "entry 8: point 9 outside the layout of 8 points"},
       {"POINT0.OP4", with_short(24 + 8, 0), "entry 1: point 0 outside"},
+      {"NEGPOINT.OP4", with_short(24 + 8, -1), "entry 1: point -1 outside"},
       {"LEVEL.OP4", with_short(24 + 12 * 3 + 10, 4), "entry 4: level 4 outside"},
+      {"NEGLEVEL.OP4", with_short(24 + 12 * 3 + 10, -1), "entry 4: level -1 outside"},
       // A count below zero that the station once loaded over the previous record's header.
       {"NEGCOUNT.OP4", std::string("\x00\x00\x40\xc0", 4) + std::string(32, '\0'),
        "value count -3 is no cell count (0 to 506)"},
@@ -86,4 +94,35 @@
   }
 }
 
+TEST(Check, RecordsAtTheLimitsAreWellFormed) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string good = sample_bytes();
+  // The shortest record is a header that counts no cells. The longest has 504 cells, which are
+  // 168 entries and 24 + 168 * 12 = 2040 bytes: the sample's 96 entries and its first 72 again.
+  const std::string longest = good + good.substr(24, 72 * 12);
+  const Case cases[] = {
+      {"NOENTRY.OP4", overwrite_float(good.substr(0, 24), 0, std::bit_cast<uint32_t>(0.0f))},
+      {"FULL.OP4", overwrite_float(longest, 0, std::bit_cast<uint32_t>(504.0f))},
+      {"POINT1.OP4", overwrite_short(good, 24 + 8, 1)},
+      {"POINT8.OP4", overwrite_short(good, 24 + 12 * 7 + 8, 8)},
+      {"LEVEL0.OP4", overwrite_short(good, 24 + 12 * 3 + 10, 0)},
+      {"LEVEL3.OP4", overwrite_short(good, 24 + 12 * 3 + 10, 3)},
+  };
+  Scratch dir;
+  std::vector<std::string> args{"check"};
+  for (const Case& c : cases) {
+    args.push_back(dir.write(c.name, c.bytes).string());
+    auto fault = vfrecord::record_fault(c.bytes);
+    EXPECT_FALSE(fault) << c.name << ": " << fault.value_or("");
+  }
+  ToolRun r = run_vfrecord(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const Case& c : cases) {
+    EXPECT_NE(r.out.find(std::string(c.name) + ": ok\n"), std::string::npos) << c.name << "\n" << r.out;
+  }
+}
+
 }  // namespace
